When a clip is redrawn on its dot grid, the steadiness setting does nothing. Each frame is reduced to its true dots on its own, so compression noise that shifts a still dot by a few levels can make its redrawn colour flicker. A redrawn clip should follow the setting. At normal, the default, a dot that moves by only a few levels keeps the colour it held. At strong it tolerates more, and at off clips come out as they do today. Adaptive colours should be chosen from the same held dots, and single pictures must not change.

`redraw_on_grid` builds `doubled` by calling `doubled_true_dots` once per frame, settles the palette over that vector, and then hands each entry to `process_frame`. Nothing in that chain compares one frame with the one before it. `FilterSettings` carries a `steady` member meant for moving pictures, and its declaration says that a single picture or frame never reads it. Since `process_frame` handles exactly one frame, the setting has no effect on a redrawn clip.

This matters because the true dots are not perfectly stable. Resampling snaps close colours together and draws each group with its mean, and that mean is computed per frame. Noise, or a changed number of dots in a group, therefore moves the mean by a level or two even where the picture stands still. After the colour step such a small move can cross a boundary between two levels or two palette entries, and the dot then visibly jumps. With original colours, the move goes straight into the output.

I hold the dots before the filter, on the doubled pictures. A dot that keeps exactly its earlier input colour gets the same result from the adjustments and from a colour step that depends only on the dot's colour and position. Holding the filtered colours instead would be worse, because a two-level move may already have become a full palette step by then. Working on the input also means that a strong contrast setting does not enlarge the noise before I measure it.

The comparison runs against the held colour, not against the current frame's raw predecessor. `doubled_clip` passes `doubled.back()`, which has already been through the hold, so a slow fade cannot creep away unnoticed. Take one channel that reads 100, 103, 106, 104 over four frames. Today those four values reach the filter unchanged. At normal, with a tolerance of 4, the filter receives 100, 100, 106, 106: 103 is within 4 of 100, 106 is not, and 104 is within 4 of the new held 106. At strong, with a tolerance of 10, it receives 100 four times.

All channels of a dot have to stay within the tolerance, otherwise the whole dot takes its new colour. Mixing old and new channels would invent a colour that neither frame contains. The same test covers alpha without a special case: a dot's alpha is 255 or 0, so a dot that appears or vanishes differs by 255 and is always released. The four pixels of a doubled dot are identical in both pictures, so they always reach the same decision and the cell stays flat.

The palette has to see the same pictures. `redraw_palette` builds its own `doubled` vector today, with the same loop as `redraw_on_grid`. If only the redraw held its dots, the two functions could choose different adaptive palettes for the same clip. Both therefore go through `doubled_clip`, which also keeps the loop in one place. The early return in `redraw_palette` stays, so a given palette still wins and no frame is resampled for it.

The alternative that the filter headers suggest is to split the work into `grid_frame`, `reduce_dot_grid` and `finish_frame` and to pass held dots into the colour step. That would also let error diffusion know which dots are held. It would, however, replace the `process_frame` call and need a second record of which value chose each colour. Holding the input is smaller and leaves the filter call as it is. The price is that with Floyd-Steinberg or Atkinson dithering a held dot can still change when error from a moving neighbour reaches it.

There is one more trade-off. When something moves off a background, the uncovered dots take the new frame's mean while their untouched neighbours keep the older one. The two can differ by up to the tolerance, which is why I keep normal at 4 levels. I have not compared 4 and 10 with the limits the video route uses, and that still has to be checked. Anyone who wants each frame reduced strictly on its own can choose `Steady::off`.

Several cases keep their present result. With `Steady::off` the tolerance is 0 and no hold runs. A single picture has no earlier entry in `doubled`, so the still conversions that pass one picture are unaffected. Doubled pictures all have twice the grid's dot counts as their dimensions, and I only check that the types match, so a BGR frame after a BGRA one is simply taken as it is rather than read with the wrong channel count.

Tests should use a clip of clear dots in which one dot shifts by 3 levels in the second frame. With original colours and no adjustments, normal should repeat the first frame's dot and off should show the shift. A shift of 6 should pass at normal and be held at strong. A slow fade should eventually be released, and a dot that turns transparent should do so at once. One further case should check that `redraw_palette` and `redraw_on_grid` choose equal adaptive colours for the same noisy clip.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <opencv2/imgproc.hpp>
 
+#include "engine/filter/steady.hpp"
 #include "engine/formats/gif/gif_writer.hpp"
 #include "engine/formats/png.hpp"
 #include "engine/video/video_reader.hpp"
@@ -17,8 +19,9 @@
 // reduced to its true dots, doubled to 2 x 2 pixels and run through the filter at dot size 2,
 // which gives one filtered pixel per dot; only then are the dots enlarged to blocks or drawn on
 // the grid, and the frames encoded as PNG or GIF. The palette is settled over the doubled frames
-// before any is filtered, so all share it. The grid must be one found on frames of the size passed
-// in.
+// before any is filtered, so all share it. In a clip, a dot that hardly moved since the frame
+// before keeps the colour it held there, as far as FilterSettings::steady allows; this too happens
+// before the palette and the filter. The grid must be one found on frames of the size passed in.
 std::optional<DotGrid> find_frames_grid(const std::vector<cv::Mat>& frames) {
     if (frames.empty()) return std::nullopt;
     if (frames.size() == 1) return find_dot_grid(frames[0]);
@@ -47,6 +50,50 @@
     scale(g.x, static_cast<double>(to.width) / std::max(1, from.width));
     scale(g.y, static_cast<double>(to.height) / std::max(1, from.height));
     return g;
+}
+
+// The largest change of a channel, in levels, with which a dot of a clip still counts as standing
+// still; 0 where no dot is held.
+int hold_tolerance(Steady steady) {
+    switch (steady) {
+        case Steady::off: return 0;
+        case Steady::normal: return 4;
+        case Steady::strong: return 10;
+    }
+    return 0;
+}
+
+// Gives every dot of `frame` that stands still the colour it has in `shown`, a picture of the same
+// size and type. A dot is held or released whole, so no colour is mixed from two frames; one that
+// turns transparent or opaque is always released.
+void hold_still_dots(cv::Mat& frame, const cv::Mat& shown, int tolerance) {
+    const int channels = frame.channels();
+    for (int y = 0; y < frame.rows; ++y) {
+        unsigned char* dot = frame.ptr<unsigned char>(y);
+        const unsigned char* held = shown.ptr<unsigned char>(y);
+        for (int x = 0; x < frame.cols; ++x, dot += channels, held += channels) {
+            bool still = true;
+            for (int c = 0; c < channels; ++c)
+                still = still && std::abs(dot[c] - held[c]) <= tolerance;
+            if (still) std::copy_n(held, channels, dot);
+        }
+    }
+}
+
+// The doubled true dots of all frames, in order, with still dots held.
+std::vector<cv::Mat> doubled_clip(const std::vector<cv::Mat>& frames, const DotGrid& grid,
+                                  Steady steady) {
+    const int tolerance = hold_tolerance(steady);
+    std::vector<cv::Mat> doubled;
+    for (const cv::Mat& frame : frames) {
+        cv::Mat d = doubled_true_dots(frame, grid);
+        // Compared with the held colours, not the frame's own before it, so a slow fade is let
+        // through once it has moved far enough.
+        if (tolerance > 0 && !doubled.empty() && doubled.back().type() == d.type())
+            hold_still_dots(d, doubled.back(), tolerance);
+        doubled.push_back(std::move(d));
+    }
+    return doubled;
 }
 
 }  // namespace
@@ -90,8 +137,8 @@
                                               const DotGrid& grid, const FilterSettings& settings) {
     // A given palette wins over adaptive colours; without either this returns null.
     if (settings.palette || settings.adaptive_colors <= 0) return settings.palette;
-    std::vector<cv::Mat> doubled;
-    for (const cv::Mat& frame : frames) doubled.push_back(doubled_true_dots(frame, grid));
+    // From the same held dots as the redraw, so both choose the same colours.
+    const std::vector<cv::Mat> doubled = doubled_clip(frames, grid, settings.steady);
     return with_clip_palette(true_dots_filter(settings), doubled).palette;
 }
 
@@ -99,8 +146,8 @@
                           const FilterSettings& settings) {
     // Dots doubled and filtered at dot size 2: each cell is one dot, so the
     // filter's adjustments and colour step reach every dot unchanged.
-    std::vector<cv::Mat> doubled;
-    for (const cv::Mat& frame : frames) doubled.push_back(doubled_true_dots(frame, grid));
+    // Still dots are held before that, so noise never reaches the colour step.
+    const std::vector<cv::Mat> doubled = doubled_clip(frames, grid, settings.steady);
     const FilterSettings f = with_clip_palette(true_dots_filter(settings), doubled);
     GridRedraw out{{}, f.palette};
     for (const cv::Mat& d : doubled) {
